The recording mixer stays quiet when something goes wrong with a request, so a test or headless run that misses a sound gives no hint why. We want a line on stderr when a clip is played without a sound, when a clip that does not loop has no length, when Stop or SetVolume gets an id that the mixer has never handed out, and when the full record forgets its oldest requests. Each line should carry the game time and enough detail to find the cause. Ids of finished voices must stay quiet, and recorded entries and playback results must not change.

This mixer exists so that tests and headless runs can check what was heard, yet several of its branches swallow exactly the facts that explain a surprising result. When `Play` gets a null `sound`, it skips the block that fills `voices_` and `startOrder_`, but it still calls `Record` with `Kind::Play`. The entry looks the same as one for a clip that really started. Someone who sees the request in the record but no playing voice has to work out alone that the file was missing.

A second case looks almost the same from outside. A sound can be present and still have a `durationSeconds` of 0, for example after a decode that produced no samples. Voices here end by time, so without a loop this voice is over at the moment it starts. I want that reported separately from the missing sound, because the cause lies elsewhere. Printing the sample count and the sample rate next to the clip path shows whether the data is empty or only the length is wrong. A looped voice sounds until it is stopped whatever its length, so it gets no line.

`Stop` and `SetVolume` both return at once when `voices_.find(voice)` finds nothing. That is right for most such ids, since the `Mixer` interface promises that unknown or finished ids are ignored. A message for each of them would bury the useful ones: stopping a click that has already been stopped is ordinary, and so is passing 0, which is never a voice. What is never ordinary is an id above `nextVoice_`. Ids probably just count up from that member, so a larger one must come from another mixer or from an uninitialised variable. The comparison `voice <= last` in the helper separates the two groups and needs no memory of old voices.

For example, suppose `nextVoice_` is 3 and voice 2 has been stopped. Today `Stop(2)` and `Stop(7)` both return without a trace. With the change `Stop(2)` is still quiet, while `Stop(7)` prints that voice 7 was never handed out and that the last one is 3. It then returns as before and records nothing.

The last silent spot is in `Record`. Once `entries_` holds 1024 entries, the next request erases the oldest 512. A check that counts plays over a long run then comes out too low, and nothing points at the trimming. The new line gives the number of forgotten requests and the times of the first and last of them. If those ran from 0 to 31.5 seconds, the reader knows which stretch the record no longer covers. The times have to be read before the erase, so the message comes first. The amount dropped and the threshold stay as they are.

For output I use `std::cerr` directly. The file includes no logging header, and a new callback or counter on the class would need a declaration in its header and would still be seen only by code that asks for it. `std::cerr` also writes without waiting for a flush, which matters if a headless run dies soon afterwards. One small function starts every line with the class name and `Time::time()`, the same scaled clock that is stored in the entries, so a message can be matched to the request it belongs to.

I considered reporting each missing clip only once. That would need a set of paths that lives beyond a single call, and the second request for a missing clip would again be unexplained. One line per request matches the one `Play` entry per request, and the amount of output is bounded by what the game asks for.

A test can swap the stream buffer of `std::cerr` and look for the clip path after a `Play` with a null sound, and after one with a zero-length sound. It should also pin down the quiet cases: a looped zero-length sound, `Stop(0)`, and a second `Stop` of the same voice. For the record, 1024 requests should print nothing about trimming and the next one exactly one such line, with 513 entries left.

@@ -7,11 +7,28 @@
 #include "engine/audio/RecordingMixer.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/Time.h"
 #include "engine/resources/Sound.h"
 
 namespace engine {
+
+namespace {
+
+/// Starts a diagnostic line on stderr with the scaled game time, the clock the entries use too.
+std::ostream& Warning() {
+    return std::cerr << "[RecordingMixer " << Time::time() << "s] ";
+}
+
+/// Reports a request for an id above `last`, the newest id handed out: no voice ever had it.
+/// Other ids without a voice are ordinary and stay quiet: 0, or a voice that is already gone.
+void ReportIfNeverHandedOut(const char* request, VoiceId voice, VoiceId last) {
+    if (voice <= last) return;
+    Warning() << request << " ignored: voice " << voice << " was never handed out, the last one is " << last << "\n";
+}
+
+}  // namespace
 
 VoiceId RecordingMixer::Play(std::shared_ptr<const Sound> sound, const std::string& path, bool loop, float volume) {
     VoiceId id = ++nextVoice_;
@@ -35,6 +52,13 @@
     if (sound) {
         voices_[id] = v;
         startOrder_.push_back(id);
+        // Without a loop such a voice is over the moment it starts, so it never counts as playing.
+        if (!loop && sound->durationSeconds <= 0) {
+            Warning() << "sound '" << path << "' has no length: voice " << id << " ends at once ("
+                      << sound->samples.size() << " samples at " << sound->sampleRate << " Hz)\n";
+        }
+    } else {
+        Warning() << "no sound for '" << path << "': voice " << id << " is recorded but silent\n";
     }
     // With a null sound the id is logged but has no voice, so a later Stop or SetVolume for it
     // records nothing.
@@ -44,7 +68,10 @@
 
 void RecordingMixer::Stop(VoiceId voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    if (it == voices_.end()) {
+        ReportIfNeverHandedOut("Stop", voice, nextVoice_);
+        return;
+    }
     Record({Kind::Stop, voice, it->second.path, it->second.loop, it->second.volume, Time::time()});
     voices_.erase(it);
     std::erase(startOrder_, voice);
@@ -52,14 +79,23 @@
 
 void RecordingMixer::SetVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    if (it == voices_.end()) {
+        ReportIfNeverHandedOut("SetVolume", voice, nextVoice_);
+        return;
+    }
     it->second.volume = volume;
     Record({Kind::Volume, voice, it->second.path, it->second.loop, volume, Time::time()});
 }
 
 void RecordingMixer::Record(Entry entry) {
     // At 1024 entries the oldest 512 go, leaving 513 after the push below.
-    if (entries_.size() >= kKeptEntries) entries_.erase(entries_.begin(), entries_.begin() + kKeptEntries / 2);
+    if (entries_.size() >= kKeptEntries) {
+        constexpr size_t dropped = kKeptEntries / 2;
+        // The times tell which stretch of the run the record no longer covers.
+        Warning() << "record full: forgetting the oldest " << dropped << " requests, made from "
+                  << entries_.front().time << "s to " << entries_[dropped - 1].time << "s\n";
+        entries_.erase(entries_.begin(), entries_.begin() + dropped);
+    }
     entries_.push_back(std::move(entry));
 }
 
